Building an index in one go spends more work than it should on putting the keys in order. Keys that already arrive ascending and distinct still get a full sort and a position entry each. Keys that begin with the same long run of bytes have that run compared again for every pair. Building should take ascending distinct keys as they stand, and should order large sets of keys with long common beginnings or many repeats without that repeated comparison. The finished index, the reported key count and the limit of about 4 bytes per key must stay as they are.

The ordering step is `sorted_order`. It fills a vector with the positions 0 to `count` - 1, runs `std::sort` over them with a `memcmp` of the full key length, and then runs `std::unique` with the same comparison to drop repeats. `write_tree` walks the vector and hands each key to `place_key`. The result is correct, but the cost ignores everything that is known about the keys.

Index keys are not random bytes. The index format says a key is the record's key fields in stored form followed by a four-byte big-endian record number. Many keys therefore agree over a long leading stretch, and some indexes probably hold large groups that differ only in the record number. Each `memcmp` in the present sort starts at byte 0, so it passes over that stretch again for every pair it examines. Each comparison also goes through two positions to two places in the key buffer, which on a large file is probably where most of the time goes.

The second waste is on input that needs no sorting. If every key given is greater than the one before it, the position vector ends up holding 0, 1, 2 and so on. The code still allocates it, sorts it and scans it for repeats. With 100,000 such keys that is 400,000 bytes of positions that carry no information. An index whose leading field follows the order of the records would give exactly this input on a rebuild.

The obvious faster sort stores a few leading key bytes beside each position, so that most comparisons never touch the key buffer. I reject it for two reasons. The declaration of `btree_build` promises 4 bytes per key besides the caller's keys, and a stored prefix would at least double that. It would also help least where the leading bytes are all alike, which is the case I care about most.

Instead I sort the positions by key bytes from the front, in place. A group of positions whose keys agree in their first bytes is examined once to find how far the agreement goes. The group is then distributed by the first byte where its keys differ, and each part is handled the same way from there on. The distribution swaps positions within the same vector, so the memory per key stays at 4 bytes. Beyond that there are only two tables of 256 entries during a distribution and a short list of waiting groups.

Distributing very small groups by 256 values is wasteful, so a group of at most 48 keys goes to `std::sort`, with a comparison that starts after the bytes the group is known to share. A distribution can also leave many tiny parts. I join neighbouring parts as long as they total at most 48 keys, and a joined part only claims the bytes shared before the distributing byte, because its keys may differ in that byte. Joining also keeps the list of waiting groups short, since any two neighbours on it from one distribution hold more than 48 keys between them.

I use an explicit list of waiting groups rather than recursion. Keys can be up to 256 bytes long, and in the worst case each level settles only one more byte. A recursive version with tables in each frame could then take a large amount of stack for an unlucky set of keys. Parts are put on the list from the highest down, so the lowest is always taken next and groups are finished in ascending order.

That order lets repeats be dropped during the sort. Finished keys are written to the front of the same vector, and the number kept can never pass the start of the group being finished. A small group compares each key with the last one kept from that group. A large group that agrees over the whole key length is a single key repeated, so only its first position is kept. Two different groups always differ in some byte, so nothing has to be compared across group borders, and the separate `std::unique` pass goes away.

For ascending input I check before allocating anything whether each key is strictly greater than its predecessor. The check stops at the first pair that is not, so on shuffled keys it usually costs a few comparisons. Equal neighbours count as not ascending, because the repeats still have to be removed. An empty set and a single key pass the check trivially and need no positions.

`write_tree` then has to accept keys with or without positions. I put the caller's pointer, the key length, the number of distinct keys and the possibly empty position vector into one struct, `KeyOrder`, with one function that returns the i-th key in order. `Build` holds that struct in its `keys` member in place of the bare number. As a result `write_tree` needs only the `Build`, `choose_plan` receives the count from the struct, and `btree_build` reports the same count through `built`.

Take 100 keys of 24 bytes whose first 20 bytes are equal and whose last four hold the numbers 100 down to 1. At present every comparison reads through the 20 equal bytes and three more zero bytes before it reaches the byte that decides. With the new sort the ascending check fails on the first pair, the shared stretch comes out as 23 bytes, and one distribution on the last byte puts the positions in order. The parts are joined into groups of 4, 48 and 48 keys, taken in that order, and each is finished by comparing one byte per pair. Both ways give the positions 99 down to 0 and a count of 100.

Take also 100 copies of one key. At present all 100 positions are sorted and then reduced to one. With the new code the shared stretch equals the key length, so position 0 is kept and the count becomes 1 without any sort. Which copy survives does not matter, because equal keys are equal in every byte and the bytes are all that reaches a node.

The tree itself must not change. The plan depends on the number of distinct keys and the header, and the nodes depend on the sequence of keys, and both are the same as before. Result codes stay as they are too, and so does the point at which the index is marked damaged, because the ordering still happens first in `build_tree`.

Tests should pin down the borders of the new paths: ascending keys, the same keys with one repeated neighbour, and descending keys. Sets of 48 and 49 keys matter because the method changes between them. Long common beginnings, differences only in the last byte, byte values above 127 and more than 48 copies of one key should also be covered. In each case the walk over the finished index should equal the keys sorted as unsigned bytes with repeats removed, and `built` should equal their number. The existing test already calls `btree_build` with twice as many keys as its list holds, probably each key twice, so the repeat path should get some exercise there.

@@ -8,9 +8,17 @@
 // one as leaves fill up instead of at the first addition to each leaf, as they would in full
 // nodes; and a walk reads only a third more nodes than a full tree. When the file has no room for
 // that many nodes (or levels), the nodes are filled completely.
+//
+// The keys stay where the caller holds them; the sort orders their positions, 4 bytes each, and
+// keys that come in ascending order already need not even those. Keys of one index begin alike
+// more often than not (the same leading fields, padding), so the sort goes by their bytes from
+// the front: what a large group of keys has in common is found once for the group, not again in
+// every comparison of two of them, and equal keys are dropped as their group is finished.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -41,6 +49,32 @@
     int children = 0;
 };
 
+// The keys to put in, ascending and each once: `count` of the keys given, at the first `count` of
+// `positions`, or, when `positions` is empty, the keys just as they were given.
+struct KeyOrder {
+    const uint8_t* given = nullptr;
+    size_t key_length = 0;
+    size_t count = 0;
+    std::vector<uint32_t> positions;
+};
+
+// The positions from `begin` to before `end` while they are sorted: keys known to have their
+// first `shared` bytes alike.
+struct KeyGroup {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t shared = 0;
+};
+
+// A group of at most this many keys is sorted by comparing them, a larger one by distributing
+// them by a byte.
+constexpr size_t SMALL_GROUP = 48;
+
+const uint8_t* key_in_order(const KeyOrder& keys, size_t i) {
+    const size_t position = keys.positions.empty() ? i : keys.positions[i];
+    return keys.given + position * keys.key_length;
+}
+
 struct Build {
     int16_t handle = -1;
     int16_t node_size = 0;
@@ -48,7 +82,7 @@
     std::vector<LevelPlan> plan;  // from the leaves up; the last level is the root's
     std::vector<LevelFill> fill;
     RecordRun run;
-    int32_t keys = 0;       // the distinct keys given
+    KeyOrder keys;          // the distinct keys given, in order
     int32_t written = 0;    // nodes written; the last one is the number of the latest
     size_t next_level = 0;  // where the next key in order goes
 };
@@ -137,33 +171,125 @@
     return true;
 }
 
-// Writes the planned tree of the keys `order` gives, from node 1 on.
-int16_t write_tree(Build& build, const uint8_t* keys, const std::vector<uint32_t>& order) {
+// Writes the planned tree of the build's keys, from node 1 on.
+int16_t write_tree(Build& build) {
     build.fill.assign(build.plan.size(), LevelFill{});
     for (LevelFill& fill : build.fill) fill.node.assign(static_cast<size_t>(build.node_size), 0);
     int16_t rc = start_record_run(&build.run, build.handle, build.node_size, 1);
-    const auto k = static_cast<size_t>(build.key_length);
-    for (size_t i = 0; rc == RC_OK && i < order.size(); ++i)
-        rc = place_key(build, keys + order[i] * k);
+    for (size_t i = 0; rc == RC_OK && i < build.keys.count; ++i)
+        rc = place_key(build, key_in_order(build.keys, i));
     if (rc == RC_OK) rc = flush_record_run(&build.run);
     if (rc == RC_OK && !every_level_written(build)) rc = RC_INDEX_DAMAGED;
     return rc;
 }
 
-// The keys' positions in ascending key order, each key once.
-std::vector<uint32_t> sorted_order(const uint8_t* keys, int32_t count, int key_length) {
-    std::vector<uint32_t> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0u);
-    const auto k = static_cast<size_t>(key_length);
+// True when every key is greater than the one before it, so that the keys need no sorting.
+bool ascending(const KeyOrder& keys) {
+    for (size_t i = 1; i < keys.count; ++i)
+        if (std::memcmp(key_in_order(keys, i - 1), key_in_order(keys, i), keys.key_length) >= 0)
+            return false;
+    return true;
+}
+
+// The number of first bytes all keys of the group have alike: the key length when the group is
+// one key given several times.
+size_t shared_bytes(const KeyOrder& keys, const KeyGroup& group) {
+    const uint8_t* first = key_in_order(keys, group.begin);
+    size_t shared = keys.key_length;
+    for (size_t i = group.begin + 1; i < group.end && shared > group.shared; ++i) {
+        const uint8_t* key = key_in_order(keys, i);
+        shared = static_cast<size_t>(
+            std::mismatch(first + group.shared, first + shared, key + group.shared).first - first);
+    }
+    return shared;
+}
+
+// Orders the group's positions in place by byte `at` of their keys. Returns, for each value of
+// the byte, where the positions of its keys end; they begin where those of the value before end.
+std::array<size_t, 256> distribute(KeyOrder& keys, const KeyGroup& group, size_t at) {
+    std::array<size_t, 256> next{};
+    std::array<size_t, 256> ends{};
+    for (size_t i = group.begin; i < group.end; ++i) ++ends[key_in_order(keys, i)[at]];
+    size_t place = group.begin;
+    for (size_t value = 0; value < ends.size(); ++value) {
+        next[value] = place;
+        place += ends[value];
+        ends[value] = place;
+    }
+    for (size_t value = 0; value < ends.size(); ++value) {
+        while (next[value] < ends[value]) {
+            const size_t found = key_in_order(keys, next[value])[at];
+            if (found != value)
+                std::swap(keys.positions[next[value]], keys.positions[next[found]]);
+            ++next[found];
+        }
+    }
+    return ends;
+}
+
+// Splits the group by byte `at`, the first in which its keys differ, and adds the parts to
+// `waiting`, the lowest last. Neighbouring parts that are a small group together stay one.
+void split_group(KeyOrder& keys, const KeyGroup& group, size_t at,
+                 std::vector<KeyGroup>* waiting) {
+    const std::array<size_t, 256> ends = distribute(keys, group, at);
+    KeyGroup part{group.end, group.end, at};
+    for (size_t value = ends.size(); value-- > 0;) {
+        const size_t begin = value > 0 ? ends[value - 1] : group.begin;
+        if (begin == ends[value]) continue;
+        if (part.end - begin <= SMALL_GROUP) {
+            part.begin = begin;
+            part.shared = at;
+            continue;
+        }
+        if (part.begin < part.end) waiting->push_back(part);
+        part = {begin, ends[value], at + 1};
+    }
+    waiting->push_back(part);
+}
+
+// Sorts a small group and moves its distinct keys down behind the `count` keys finished so far.
+void finish_group(KeyOrder& keys, const KeyGroup& group) {
+    const uint8_t* rest = keys.given + group.shared;
     const auto compare = [&](uint32_t a, uint32_t b) {
-        return std::memcmp(keys + a * k, keys + b * k, k);
+        return std::memcmp(rest + a * keys.key_length, rest + b * keys.key_length,
+                           keys.key_length - group.shared);
     };
-    std::sort(order.begin(), order.end(),
+    uint32_t* positions = keys.positions.data();
+    std::sort(positions + group.begin, positions + group.end,
               [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
-    order.erase(std::unique(order.begin(), order.end(),
-                            [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; }),
-                order.end());
-    return order;
+    for (size_t i = group.begin; i < group.end; ++i) {
+        const uint32_t position = positions[i];
+        if (i == group.begin || compare(positions[keys.count - 1], position) != 0)
+            positions[keys.count++] = position;
+    }
+}
+
+// The `count` keys given, in ascending order, each key once. The groups are finished from the
+// lowest up, so the finished positions never reach those of a group still waiting.
+KeyOrder sorted_keys(const uint8_t* given, int32_t count, int key_length) {
+    KeyOrder keys;
+    keys.given = given;
+    keys.key_length = static_cast<size_t>(key_length);
+    keys.count = static_cast<size_t>(count);
+    if (ascending(keys)) return keys;
+    keys.positions.resize(keys.count);
+    std::iota(keys.positions.begin(), keys.positions.end(), 0u);
+    std::vector<KeyGroup> waiting(1, KeyGroup{0, keys.count, 0});
+    keys.count = 0;
+    while (!waiting.empty()) {
+        const KeyGroup group = waiting.back();
+        waiting.pop_back();
+        if (group.end - group.begin <= SMALL_GROUP) {
+            finish_group(keys, group);
+            continue;
+        }
+        const size_t at = shared_bytes(keys, group);
+        if (at == keys.key_length)
+            keys.positions[keys.count++] = keys.positions[group.begin];
+        else
+            split_group(keys, group, at, &waiting);
+    }
+    return keys;
 }
 
 // The change count while the build writes (odd) and once it is done, moved on from `found`
@@ -176,15 +302,14 @@
 }
 
 int16_t build_tree(Build& build, const uint8_t* keys, int32_t count, IndexHeader* header) {
-    const std::vector<uint32_t> order = sorted_order(keys, count, header->key_length);
-    build.keys = static_cast<int32_t>(order.size());
+    build.keys = sorted_keys(keys, count, header->key_length);
     const uint8_t mark = header->damaged;
     header->damaged = INDEX_DAMAGED;
     header->change_count = count_while_building(header->change_count);
     int16_t rc = write_index_header(*header, build.handle);
     if (rc != RC_OK) return rc;
-    rc = choose_plan(build.keys, *header, &build.plan);
-    if (rc == RC_OK) rc = write_tree(build, keys, order);
+    rc = choose_plan(static_cast<int32_t>(build.keys.count), *header, &build.plan);
+    if (rc == RC_OK) rc = write_tree(build);
     if (rc != RC_OK) return rc;
     header->damaged = mark;
     header->change_count += 1;
@@ -217,7 +342,7 @@
     svc_unlock(0, build.node_size, handle);
     forget_index(index_memory(handle));
     if (rc != RC_OK) return show_message(PLACE_BTREE_INSERT, rc, "");
-    *built = build.keys;
+    *built = static_cast<int32_t>(build.keys.count);
     return RC_OK;
 }
 
